Make failures in the result screen tests readable. Today, a sprite that is missing from a dump is dereferenced as a null pointer when its scale is checked. A node without a scale reads as -1, which even satisfies the "not fully grown yet" check. A missing dump surfaces only as an out-of-range exception. In the tests that loop over several results, many failures also do not say which result was playing. A failed check should name the missing sprite, scale or dump, and the looping tests should report the result and what the run did. Expected values stay as they are.

The weakness starts in `scaleOf`. It takes a `const Json&` node and returns `node["scale"][0].asNumber(-1)`, so its callers must find the node first. Most of them do that by writing `*spriteOf(...)` inside the argument. `spriteOf` returns a pointer, and other checks in this file already compare its result with `nullptr`, so a null result is an expected outcome. When the picture is absent, the dereference is undefined behaviour and most likely ends the whole test process. The developer then gets a crash instead of the name of the picture, and the tests after it do not run.

The fallback of -1 is a quieter problem. `Json` gives a null value for an absent member, and `asNumber` returns its fallback for a value of another type. A node without a scale therefore reads as -1. The equality checks against 1 or 0 would fail with a puzzling number, but the check on the first dump is `EXPECT_LT(..., 1)`, and -1 is less than 1. That check would pass without having measured anything.

Take the button `ResultsButtonMenu.png` in the first dump. If its node has no `scale`, the present expression compares -1 with 1 and succeeds. In the new version, `scaleOf` records a failure that the sprite `ResultsButtonMenu.png` number 1 has no scale in the dump, and it returns NaN. Every ordered or equality comparison with NaN is false, so the `EXPECT_LT` fails as well. If the node itself is missing, the present code dereferences null, while the new code reports that the dump has no such sprite and carries on.

So I let `scaleOf` take the dump, the picture and the index, and do the lookup itself. The alternative is an `ASSERT_NE` in front of each scale check, as the message pictures have now. That needs a named pointer and an extra assertion at every call, and the next person to add a scale check can forget it. It would also leave the -1 fallback in place. With the lookup inside the helper, the picture name is at hand for the failure text, and the callers become shorter.

The helper returns a `double`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` is non-fatal and works in any function, and NaN is the right companion for it. Throwing an exception would also stop the test, but then the remaining buttons and stars of the same dump would go unchecked. I prefer one run that lists every missing sprite. NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

For the message pictures this replaces an `ASSERT_NE` that stops the test with a failure that lets the loop continue. The test still fails when a `ResultsHasil` picture is missing, so no check is weakened. The `EXPECT_NEAR` that follows also fails, because the distance between NaN and the expected value is not within 1e-4.

The dumps have a similar problem. The tests call `.at(0)` and `.at(1)` on the vector from `dumpsOf`. If the run ends before the script reaches a dump, `at` throws `std::out_of_range`, and the message talks about a vector index rather than about the run. I assert the number of dumps first, with a text that says what the script asks for. This assertion must be fatal, because nothing after it makes sense without the dump. Each script contains exactly as many `dump` commands as the assertion expects: two in the star test, and one in each of the other two places.

The remaining gap is context. In the test of scored games and stars-only games, the failure texts are `n` or `g` at best, and the applause, label and visibility checks do not name the row. A wrong applause count prints two numbers and the source line, and that line is shared by every row of the table. The developer has to guess or add temporary output to find the row.

GoogleTest's `SCOPED_TRACE` fits this better than more `<<` suffixes. It attaches its text to every failure in the scope, including those raised inside `scaleOf`, where a suffix at the call site cannot reach. I set one trace before the run, so that a failure during the run is already labelled, and a second one after it with the recorded events. For the row `{0, 3, 999, 3}` the first trace reads "type 0, game 3, score 999, stars 3".

The second trace comes from a small function that lists the sounds and the screen changes with their frames, and the number of logged errors. The trace already holds all of this, and `effectsPlayed`, `screenChanges` and `frameOf` read it. Suppose the applause plays twice. The present check reports only that 2 is not 1, whereas the summary shows both entries of `sfx/applause.ogg` and the frame of each, which tells a doubled call from a late one. I print fields of the screen changes myself because `Json` declares no way to turn a value back into text.

In the star test and in the test of the two buttons, the `Results` value is now a named local, which is passed both to `resultOf` and to the trace text. This way the label cannot drift from what was played. In the button test the tapped point belongs in the label too, because game 2 is tapped once on play again and, in the row just above the loop, once on the menu button. The game number alone would not tell these two apart.

I considered giving `visible` the same strict treatment as the scale, because `asBool()` falls back to false and a hidden picture is expected to give false. I leave it alone. Whether the dump always writes `visible` for a hidden node still has to be checked, and a strict reading could fail on correct output. The scale does not carry that doubt: the present equality checks expect both 1 and 0, and neither could pass on the fallback of -1, so the dump writes the scale at both ends of the growth.

Lifetimes need a moment of care. `spriteOf` and `labelWithText` return pointers, most likely into the dump they are given. The vector of dumps therefore stays in a named local for the whole loop body, and `dump` becomes a reference to its first element instead of a copy. Calling `dumpsOf(trace)[0]` and binding a reference to the result would leave it dangling.

What has to hold afterwards is simple. The expected scales, frames, counts and tolerances are the same, so a correct screen passes as before. To try out the new messages, it is enough to misspell a picture name locally in the star test, or to drop the `dump` from one script. The first should yield a failure with the sprite's name and the row, the second a failure on the dump count, and in neither case should the process end early. I do not add a permanent test for the helpers, since a deliberately failing check would need more machinery than these few lines justify.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,44 @@
     };
 }
 
-double scaleOf(const Json& node) {
-    return node["scale"][0].asNumber(-1);
+// Names the result a run started from, for the message of a failed check.
+std::string textOf(const Results& r) {
+    return "type " + std::to_string(r.type) + ", game " + std::to_string(r.game) + ", score " +
+           std::to_string(r.score) + ", stars " + std::to_string(r.stars);
+}
+
+// What a run did, for the message of a failed check: its sounds and screen changes as name@frame,
+// and how many errors it logged.
+std::string summaryOf(const Trace& trace) {
+    std::string out = "sounds:";
+    for (const Played& p : effectsPlayed(trace)) {
+        out += " " + p.name + "@" + std::to_string(p.frame);
+    }
+    out += "\nscreen changes:";
+    for (const Json& change : screenChanges(trace)) {
+        out += " " + change["to"].asString("(unnamed)") + "@" +
+               std::to_string(testing_support::frameOf(change));
+    }
+    out += "\nerrors logged: " + std::to_string(trace.all("error").size());
+    return out;
+}
+
+// The scale of the nth node of the dump that shows the picture. A missing node or scale fails the
+// test with the picture's name and gives NaN: no comparison with NaN holds, so the check that asked
+// cannot pass by accident.
+double scaleOf(const Json& dump, const std::string& picture, int nth = 0) {
+    const Json* node = spriteOf(dump, picture, nth);
+    if (node == nullptr) {
+        ADD_FAILURE() << "the dump has no sprite " << picture << " number " << nth + 1;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Json& scale = (*node)["scale"][0];
+    if (!scale.isNumber()) {
+        ADD_FAILURE() << "the sprite " << picture << " number " << nth + 1
+                      << " has no scale in the dump";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return scale.asNumber();
 }
 
 std::vector<std::string> namesOf(const std::vector<Played>& played) {
@@ -79,12 +116,15 @@
          240},
     };
     for (const Case& c : cases) {
+        const Results results{1, 2, 120, c.stars};
+        SCOPED_TRACE(textOf(results));
         // The first dump is taken two frames before the buttons should be done, the second on that
         // frame: 28 and 30 without stars. The closing wait records one more second, so a surplus
         // sound would also land in the list.
         const Trace trace =
-            runFrom(resultOf({1, 2, 120, c.stars}),
+            runFrom(resultOf(results),
                     waitFrames(c.buttonsGrown - 2) + "dump\n" + waitFrames(2) + "dump\nwait 1\n");
+        SCOPED_TRACE(summaryOf(trace));
         std::vector<Played> played = effectsPlayed(trace);
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front().name, "sfx/applause.ogg");
@@ -97,13 +137,16 @@
         }
 
         const std::vector<Json> dumps = dumpsOf(trace);
+        ASSERT_EQ(dumps.size(), 2u) << "the script asks for two dumps, the second at frame "
+                                    << c.buttonsGrown;
         for (const char* button : {kPlayAgain, kMenuButton}) {
-            EXPECT_LT(scaleOf(*spriteOf(dumps.at(0), button)), 1) << button;
-            EXPECT_EQ(scaleOf(*spriteOf(dumps.at(1), button)), 1) << button;
+            EXPECT_LT(scaleOf(dumps[0], button), 1)
+                << button << " two frames before it should be full";
+            EXPECT_EQ(scaleOf(dumps[1], button), 1)
+                << button << " at frame " << c.buttonsGrown;
         }
         for (int k = 0; k < SceneResult::kMaxStars; ++k) {
-            EXPECT_EQ(scaleOf(*spriteOf(dumps.at(1), "ResultsBintangGold.png", k)),
-                      k < c.stars ? 1 : 0)
+            EXPECT_EQ(scaleOf(dumps[1], "ResultsBintangGold.png", k), k < c.stars ? 1 : 0)
                 << c.stars << " stars, star " << k + 1;
         }
     }
@@ -126,23 +169,27 @@
         {{0, 3, 999, 3}, true, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(textOf(c.results));
         const Trace trace = runFrom(resultOf(c.results), "wait 4\ndump\n");
+        SCOPED_TRACE(summaryOf(trace));
         EXPECT_EQ(effectsPlayed(trace, "sfx/applause.ogg").size(), c.applause ? 1u : 0u);
-        const Json dump = dumpsOf(trace).at(0);
-        const Json* label = labelWithText(dump, std::to_string(c.results.score));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ((*label)["visible"].asBool(), c.scoreShown);
+        const std::vector<Json> dumps = dumpsOf(trace);
+        ASSERT_EQ(dumps.size(), 1u) << "the script asks for one dump, after 4 s";
+        const Json& dump = dumps[0];
+        const std::string score = std::to_string(c.results.score);
+        const Json* label = labelWithText(dump, score);
+        ASSERT_NE(label, nullptr) << "the dump has no label with the text " << score;
+        EXPECT_EQ((*label)["visible"].asBool(), c.scoreShown) << "score label " << score;
         for (int n = 1; n <= SceneResult::kMaxStars; ++n) {
-            const Json* message = spriteOf(dump, "ResultsHasil" + std::to_string(n) + ".png");
-            ASSERT_NE(message, nullptr);
-            EXPECT_NEAR(scaleOf(*message), n == c.messageGrown ? 0.7 : 0, 1e-4) << n;
+            const std::string message = "ResultsHasil" + std::to_string(n) + ".png";
+            EXPECT_NEAR(scaleOf(dump, message), n == c.messageGrown ? 0.7 : 0, 1e-4) << message;
         }
         // Only the played game's picture shows.
         for (int g = 1; g <= SceneResult::kGames; ++g) {
-            const Json* picture =
-                spriteOf(dump, "ButtonPilihanPermainan" + std::to_string(g) + ".png");
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ((*picture)["visible"].asBool(), g == c.results.game) << g;
+            const std::string name = "ButtonPilihanPermainan" + std::to_string(g) + ".png";
+            const Json* picture = spriteOf(dump, name);
+            ASSERT_NE(picture, nullptr) << "the dump has no sprite " << name;
+            EXPECT_EQ((*picture)["visible"].asBool(), g == c.results.game) << name;
         }
     }
 }
@@ -177,10 +224,13 @@
     // at frame 126, counts. The change follows 30 frames later, at 156, and the other taps fall
     // inside that gap.
     for (const Case& c : cases) {
+        const Results results{c.game == 3 ? 0 : 1, c.game, 40, 1};
+        SCOPED_TRACE(textOf(results) + ", first tap at " + c.point);
         // A second tap, on either button, during the press animation changes nothing.
-        const Trace trace = runFrom(resultOf({c.game == 3 ? 0 : 1, c.game, 40, 1}),
-                                    "wait 2.1\ntap " + c.point + "\nwait 0.2\ntap " +
-                                        kPlayAgainPoint + "\ntap " + kMenuPoint + "\nwait 2\n");
+        const Trace trace =
+            runFrom(resultOf(results), "wait 2.1\ntap " + c.point + "\nwait 0.2\ntap " +
+                                           kPlayAgainPoint + "\ntap " + kMenuPoint + "\nwait 2\n");
+        SCOPED_TRACE(summaryOf(trace));
         const auto replaces = screenChanges(trace);
         ASSERT_EQ(replaces.size(), 1u) << c.to;
         EXPECT_EQ(replaces[0]["to"].asString(), c.to);
@@ -237,7 +287,9 @@
     // played, and the button still grows to full size, so the player can leave.
     EXPECT_NE(trace.first("error"), nullptr);
     EXPECT_TRUE(effectsPlayed(trace, "sfx/star.ogg").empty());
-    EXPECT_EQ(scaleOf(*spriteOf(dumpsOf(trace).at(0), kPlayAgain)), 1);
+    const std::vector<Json> dumps = dumpsOf(trace);
+    ASSERT_EQ(dumps.size(), 1u) << "the script asks for one dump, after 2 s";
+    EXPECT_EQ(scaleOf(dumps[0], kPlayAgain), 1) << kPlayAgain;
 }
 
 } // namespace
